The tests for finding saved games and tracks repeat themselves. The same set-up calls, save listing and pairs of lookup and name checks are written out several times. Two checks on the chosen save also read its name without making sure that a save was chosen, so a regression there would crash the test program instead of failing one test. Please reduce the repetition, and let a missing choice show up as an ordinary failure. Every current check must still hold, and a track found without the leading backslash should have its file name checked too.

These tests cover two jobs: choosing a saved game from a folder, and turning a track entry into a file below Tracks. The checks themselves are sound, but several of them are spelt out by hand each time. The same call chain lists the saves in two tests, and an `ASSERT_EQ` on `findTrackFile` followed by an `EXPECT_EQ` on `f.name` appears three times.

The repetition hides a real weakness. `chooseSavedGame` returns a pointer, and it is `nullptr` for an empty list. The first choice in `TheNewestSaveIsTakenUnlessItIsTheAutosave` is preceded by `ASSERT_NE(chooseSavedGame(list), nullptr)`, but the later one, which expects `one.gam`, dereferences the result directly. `AnAutosaveAloneIsTaken` does the same after checking only that the list has one element.

The second case matters most. That test exists to show that an autosave is taken when there is nothing else. The likely regression is a `chooseSavedGame` that always skips the autosave and returns `nullptr` for a list holding only `AUTOSAVE.GAM`. Under the present lines, `chooseSavedGame(list)->name` then dereferences a null pointer, which is undefined behaviour and most likely ends the test program before later tests run. It should instead be a failed comparison that names the expected file.

I could put another `ASSERT_NE` before each dereference, as the first choice already does. That fixes the crash but adds to the repetition, and the next person to write such a check can forget it again. A small function, `chosenName`, that returns the chosen save's name, or an empty string when there is none, makes the safe form the short one. An empty string cannot be mistaken for a pass, because each comparison expects a real file name. With the regression above, the autosave test would compare `""` with `AUTOSAVE.GAM` and fail normally. With correct code it gets `AUTOSAVE.GAM` and passes, as it does today.

This also makes the separate `ASSERT_NE` in the first test redundant. An equality with `two.GAM` can only hold when a save was chosen, so the non-null condition is still enforced. The check that `chooseSavedGame({})` equals `nullptr` stays as it is, because there the pointer itself is the result under test and turning it into a string would weaken it.

For the listing, `savesIn` takes the folder and the name to look for, and wraps `findEntry` and `listNewestFirst` with the `.gam` extension. Both tests still pass their own spelling, `Saves` against `saves` on disk and `saves` against `Saves`, so matching in any letter case is exercised as before. The call that passes `path("saves")` straight to `listNewestFirst` must not go through this function, since its purpose is to show that a path not obtained from `findEntry` works as well.

The set-up of the first test writes four files and then sets four times, so a reader has to pair two blocks to see the order. The times are 1000000, 1000060, 1000120 and 1000180, which is a step of 60 seconds in the same order as the files. A loop that writes each file and then sets its time states that order once. The files will all contain `x` instead of differing text. None of the checks here looks at the contents, and listing should depend only on names and times. The later time of 1000200 for `one.gam` is still newer than all four.

For tracks, `expectTrack` asserts that the lookup ends in `TrackLookup::Found` and then compares the name on disk. For `\rally\forest` that means `Found` and `Forest.TRK`, exactly as now. The entry without the leading backslash is currently checked only for `Found`, so a lookup that left the wrong name in `f` would go unnoticed. Through the same function it must also give `Forest.TRK`, which follows from the backslash being optional. The lookups expected to give `Missing` or `Outside` remain direct calls, because they have no name to compare and are already one line each.

Moving an assertion into a function has two consequences. A fatal failure inside `expectTrack` returns only from that function, so the test carries on with its remaining lookups. That is harmless, because none of them uses a result from an earlier one, and it reports more in a single run. The failure would also point at a line inside the function, so I add `SCOPED_TRACE(entry)` to show which entry was being looked up.

I prefer free functions in an unnamed namespace to a new fixture class derived from `TempFolder`. A fixture would save passing `dir`, but `GameFolder` is now a plain alias, and googletest requires all tests of a suite to share one fixture class. If another test source uses the same alias, which would have to be checked, a distinct class here would conflict with it. Keeping the alias avoids that question, and the unnamed namespace keeps the short function names local to this source. No new include is needed, since the functions use only types and macros that the tests already rely on or that googletest provides.

@@ -6,39 +6,63 @@
 
 using GameFolder = TempFolder;
 
+namespace {
+
+// The .gam files, newest first, of the folder in dir that is called name in any letter case.
+std::vector<FoundFile> savesIn(const std::string& dir, const std::string& name)
+{
+    return listNewestFirst(findEntry(dir, name, EntryKind::Folder), ".gam");
+}
+
+// The name of the save chosen from list, or "" when none is chosen.
+std::string chosenName(const std::vector<FoundFile>& list)
+{
+    const FoundFile* chosen = chooseSavedGame(list);
+    return chosen ? chosen->name : "";
+}
+
+// Expects entry to lead to the track file that is called fileName on disk.
+void expectTrack(const std::string& dir, const std::string& entry, const std::string& fileName)
+{
+    SCOPED_TRACE(entry);
+    FoundFile f;
+    ASSERT_EQ(findTrackFile(dir, entry, f), TrackLookup::Found);
+    EXPECT_EQ(f.name, fileName);
+}
+
+}  // namespace
+
 // listNewestFirst keeps only files ending in .gam in any letter case and sorts them newest first.
 // chooseSavedGame passes over the newest file when it is the autosave and another save exists.
 // findEntry matches "Saves" to the folder named saves.
 TEST_F(GameFolder, TheNewestSaveIsTakenUnlessItIsTheAutosave)
 {
-    put("saves/one.gam", "1");
-    put("saves/two.GAM", "2");
-    put("saves/Autosave.gam", "a");
-    put("saves/notes.txt", "x");
-    age("saves/one.gam", 1000000);
-    age("saves/two.GAM", 1000060);
-    age("saves/Autosave.gam", 1000120);
-    age("saves/notes.txt", 1000180);
-    std::vector<FoundFile> list = listNewestFirst(findEntry(dir, "Saves", EntryKind::Folder), ".gam");
+    // Each file is one minute newer than the one before it.
+    time_t when = 1000000;
+    for (const char* file : {"saves/one.gam", "saves/two.GAM", "saves/Autosave.gam", "saves/notes.txt"}) {
+        put(file, "x");
+        age(file, when);
+        when += 60;
+    }
+    std::vector<FoundFile> list = savesIn(dir, "Saves");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "Autosave.gam");
     EXPECT_EQ(list[2].name, "one.gam");
-    ASSERT_NE(chooseSavedGame(list), nullptr);
-    EXPECT_EQ(chooseSavedGame(list)->name, "two.GAM");
+    EXPECT_EQ(chosenName(list), "two.GAM");
 
     // A user save newer than the autosave is taken as it is.
     age("saves/one.gam", 1000200);
     // A path given directly works as well as one returned by findEntry.
     list = listNewestFirst(path("saves"), ".gam");
-    EXPECT_EQ(chooseSavedGame(list)->name, "one.gam");
+    EXPECT_EQ(chosenName(list), "one.gam");
 }
 
 TEST_F(GameFolder, AnAutosaveAloneIsTaken)
 {
     put("Saves/AUTOSAVE.GAM", "a");
-    std::vector<FoundFile> list = listNewestFirst(findEntry(dir, "saves", EntryKind::Folder), ".gam");
+    std::vector<FoundFile> list = savesIn(dir, "saves");
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(chooseSavedGame(list)->name, "AUTOSAVE.GAM");
+    EXPECT_EQ(chosenName(list), "AUTOSAVE.GAM");
     // An empty list gives nullptr, and a missing folder gives an empty path.
     EXPECT_EQ(chooseSavedGame({}), nullptr);
     EXPECT_EQ(findEntry(dir, "Screens", EntryKind::Folder), "");
@@ -51,11 +75,9 @@
     put("tracks/oval.trk", "o");
     put("tracks/Rally/Forest.TRK", "f");
     FoundFile f;
-    ASSERT_EQ(findTrackFile(dir, "\\oval", f), TrackLookup::Found);
-    EXPECT_EQ(f.name, "oval.trk");
-    ASSERT_EQ(findTrackFile(dir, "\\rally\\forest", f), TrackLookup::Found);
-    EXPECT_EQ(f.name, "Forest.TRK");
-    EXPECT_EQ(findTrackFile(dir, "rally\\forest", f), TrackLookup::Found);  // without the leading "\"
+    expectTrack(dir, "\\oval", "oval.trk");
+    expectTrack(dir, "\\rally\\forest", "Forest.TRK");
+    expectTrack(dir, "rally\\forest", "Forest.TRK");  // without the leading "\"
     EXPECT_EQ(findTrackFile(dir, "\\desert", f), TrackLookup::Missing);
     EXPECT_EQ(findTrackFile(dir, "\\rally", f), TrackLookup::Missing);
 }
@@ -79,8 +101,7 @@
     ASSERT_EQ(symlink("oval.trk", path("tracks/same.trk").c_str()), 0);
     EXPECT_EQ(findTrackFile(dir, "\\out", f), TrackLookup::Outside);
     EXPECT_EQ(findTrackFile(dir, "\\up\\secret", f), TrackLookup::Outside);
-    ASSERT_EQ(findTrackFile(dir, "\\same", f), TrackLookup::Found);
-    EXPECT_EQ(f.name, "same.trk");
+    expectTrack(dir, "\\same", "same.trk");
 }
 
 // The limit counts bytes and is inclusive: a 1000-byte file is read with limit 1000 but refused
